The process picker's view tests pick one process, from the unfiltered list, and never look at the panel again afterwards. Nothing shows that a process found by searching can be picked, that a second pick keeps the first one's hold, or that a panel opened again leaves out a process that is already watched and offers it once more when the watching ends. These are the steps a user takes with several long jobs, and a regression there would go unseen. Please cover them, and keep every check the present tests make.

The present view test makes a single pick. It clicks the row of ProcessPickerDoubles::make, expects exactly one external hold whose client is "make", and expects the remaining rows to be the others heading with Ghost, Notes, Render and vim. That is a good check of one click, but the search has already been emptied by then, and no second pick follows. The search itself is tested for what it lists, not for what happens when one of its results is clicked.

Two behaviours therefore have no view test. The first is a pick made while a search is active, followed by a further pick. The second is the life of a pick beyond the panel in which it was made: the edition builds a new picker each time the panel opens, while the watcher lives on in the edition, so a fresh picker has to respect watches it did not start itself.

For the search case I choose zsh. It is a useful process because the panel does not offer it by itself, so the test can first expect that no such row is shown, then type the word and expect the row to be there. Clicking it goes through the same view path as a user's click. Calling pick on the model with a row number would be shorter, but it would skip the delegate and the mapping from the clicked row to the process, which is the part most likely to go wrong when the list is filtered.

To click that row I need to find it. The fixture's row helper takes a pid, and I do not want to assume that the doubles publish a constant for zsh. The list delegates already carry a name property, which rows() reads to build its result, so looking a row up by that name rests on something the tests already depend on. This is also closer to what a user does, who reads a name and clicks it.

The walk through the item tree currently sits inside rows(), mixed with the code that tells rows from headings. Copying it for the new lookup would leave two loops that must agree on what counts as visible. I prefer to move the walk into inList, which returns the visible items whose object name starts with a given prefix. rows() then asks once for processRow_ and once for processHeading_, and rowNamed asks for processRow_ alone.

The result of rows() does not change with this. It still collects pairs of the scene's y coordinate and the text, still puts "# " before a heading, and still sorts the pairs before it drops the coordinate. The order in which the walk meets the items never mattered, because the sort decides the final order. When processList is not found, the walk still starts with a null pointer, ends at once and yields an empty vector.

The hold check reads externalHolds().begin() at present, which is fine for one hold but awkward for two, since the test would have to know the order of the map. heldNames collects the client of each hold and sorts the names. For the existing pick the old lines see a size of 1 and the client "make", and the new line compares the whole vector with one that contains just "make". That is the same demand in one assertion, and it stays an ASSERT, so the test still stops there if it fails.

With two picks the difference shows. After zsh and then make, the old form would find a size of 2, and begin() would give whichever key comes first. heldNames gives "make", "zsh" whatever the keys are, so the test pins down that both holds exist and that neither replaced the other. For the first of the two picks I also check that the reason given to the power assertion contains ProcessWatcher::holdReason("zsh"). I leave the reason alone after the second pick, because its wording for several holds is not this test's concern.

After the search pick I expect that no zsh row is shown, and I do not say more about the list at that moment. Whether the search text stays after a pick is a choice of the view that I do not want to fix by accident. The test then empties the search itself. The existing test does this by setting both the field's text and the picker's query, since writing the text from a test probably does not count as typing. Those three statements become clearSearch, so both tests do it the same way.

The second new test follows a pick past the Done button. It remembers the rows offered at first, picks make, closes the panel and opens it again. The window has to be fitted before the link is clicked, because the menu's height may differ now that there is a hold, and a click outside the window would hit nothing. The reopened list must be the others heading with Ghost, Notes, Render and vim, and the hold on make must still be there.

Then the watching has to end while the panel is open. Making the fake process quit would be the most realistic way, but ProcessWatcher offers stopWatching publicly, and it lets the test target the picker's reaction without also depending on how an exit is detected. The id comes from watchedIDs, which must hold exactly one entry. I take a copy of it, because stopWatching receives a reference and the set loses that very element during the call.

Once the watch has ended, the model should have no holds and the fake power assertion should have no identifier, since nothing else in this test keeps the computer awake. The row's return needs more care. The picker probably regroups as soon as the watcher reports the change, but I wait with waitUntil for the make row instead of demanding it in the same instant. After that I fit the window again and compare all rows with the remembered ones.

Comparing with remembered rows could hide a fault if the first listing were empty, because two empty lists are equal. That cannot pass here: the test clicks the make row of the first listing, requires its hold, and later waits for that row by name. The comparison then adds that make comes back in its old place and that no other row is lost or doubled.

The new name helper sorts, and rows() already uses std::sort while the standard headers near the top name only cmath, so I include algorithm directly. No production code has to change for any of this: the tests use the edition's processes accessor and the watcher's public operations as they stand. What remains to be confirmed by running them is that the row's return reaches the open panel within the default wait of waitUntil.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stayvant;
@@ -129,23 +130,30 @@
         fit();
         return loaded;
     }
-    // The rows shown, top to bottom, by name, with the section headings.
-    std::vector<std::string> rows() const
-    {
-        std::vector<std::pair<qreal, std::string>> found;
+    // The list's visible items whose object name starts with `prefix`, in no particular order.
+    std::vector<QQuickItem *> inList(const QString &prefix) const
+    {
+        std::vector<QQuickItem *> found;
         std::vector<QQuickItem *> pending{item(QStringLiteral("processList"))};
         while (!pending.empty() && pending.back()) {
             QQuickItem *next = pending.back();
             pending.pop_back();
-            const QString name = next->objectName();
-            const qreal y = next->mapToScene(QPointF()).y();
-            if (next->isVisible() && name.startsWith(QLatin1String("processRow_")))
-                found.emplace_back(y, next->property("name").toString().toStdString());
-            else if (next->isVisible() && name.startsWith(QLatin1String("processHeading_")))
-                found.emplace_back(y, "# " + next->property("text").toString().toStdString());
+            if (next->isVisible() && next->objectName().startsWith(prefix))
+                found.push_back(next);
             const QList<QQuickItem *> children = next->childItems();
             pending.insert(pending.end(), children.begin(), children.end());
         }
+        return found;
+    }
+    // The rows shown, top to bottom, by name, with the section headings.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::pair<qreal, std::string>> found;
+        for (const QQuickItem *next : inList(QStringLiteral("processRow_")))
+            found.emplace_back(next->mapToScene(QPointF()).y(), next->property("name").toString().toStdString());
+        for (const QQuickItem *next : inList(QStringLiteral("processHeading_")))
+            found.emplace_back(next->mapToScene(QPointF()).y(),
+                               "# " + next->property("text").toString().toStdString());
         std::sort(found.begin(), found.end());
         std::vector<std::string> names;
         for (auto &[y, name] : found)
@@ -159,6 +167,32 @@
         for (const RunningProcess &candidate : listed)
             process = candidate.pid == pid ? &candidate : process;
         return process ? item(QStringLiteral("processRow_") + q(process->id())) : nullptr;
+    }
+
+    // The row that shows this name, or null.
+    QQuickItem *rowNamed(const QString &name) const
+    {
+        for (QQuickItem *next : inList(QStringLiteral("processRow_"))) {
+            if (next->property("name").toString() == name)
+                return next;
+        }
+        return nullptr;
+    }
+    // The names the model's holds carry, sorted.
+    std::vector<std::string> heldNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[key, hold] : model->externalHolds())
+            names.push_back(hold.client);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Empties the search, in its field and in the picker.
+    void clearSearch()
+    {
+        item(QStringLiteral("processSearch"))->setProperty("text", QString());
+        picker()->setProperty("query", QString());
+        harness->settle();
     }
 
     TemporaryFolder folder;
@@ -226,15 +260,12 @@
     EXPECT_EQ(rows(), std::vector<std::string>{});
     EXPECT_TRUE(shown(QStringLiteral("processNone")));
     harness->screenshot(QStringLiteral("process-picker-none"));
-    item(QStringLiteral("processSearch"))->setProperty("text", QString());
-    picker()->setProperty("query", QString());
-    harness->settle();
+    clearSearch();
 
     // A pick keeps the computer awake; the row leaves and the panel stays.
     harness->click(row(ProcessPickerDoubles::make));
     // The hold carries the picked process's name, though the rows moved up as it left.
-    ASSERT_EQ(model->externalHolds().size(), 1u);
-    EXPECT_EQ(model->externalHolds().begin()->second.client, "make");
+    ASSERT_EQ(heldNames(), std::vector<std::string>{"make"});
     EXPECT_TRUE(power->id);
     EXPECT_NE(power->reason.find(ProcessWatcher::holdReason("make")), std::string::npos) << power->reason;
     EXPECT_EQ(rows(), (std::vector<std::string>{others, "Ghost", "Notes", "Render", "vim"}));
@@ -244,6 +275,53 @@
     EXPECT_FALSE(windows->isShowingMenuPanel());
     EXPECT_TRUE(shown(QStringLiteral("middlePart")));
     EXPECT_FALSE(item(QStringLiteral("processPicker")));
+}
+
+// A search reaches a process the panel does not offer by itself; a later pick holds beside it.
+TEST_F(ProcessPickerViewTest, APickFromASearchHoldsBesideALaterOne)
+{
+    ASSERT_TRUE(openPicker());
+    EXPECT_FALSE(rowNamed(QStringLiteral("zsh")));
+    type("zsh");
+    harness->settle();
+    QQuickItem *zsh = rowNamed(QStringLiteral("zsh"));
+    ASSERT_TRUE(zsh);
+    harness->click(zsh);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"zsh"});
+    EXPECT_NE(power->reason.find(ProcessWatcher::holdReason("zsh")), std::string::npos) << power->reason;
+    EXPECT_FALSE(rowNamed(QStringLiteral("zsh")));
+
+    clearSearch();
+    QQuickItem *make = rowNamed(QStringLiteral("make"));
+    ASSERT_TRUE(make);
+    harness->click(make);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"make", "zsh"}));
+    EXPECT_TRUE(power->id);
+    EXPECT_FALSE(rowNamed(QStringLiteral("make")));
+}
+
+// A watched process stays out of a panel opened again, until it is no longer watched.
+TEST_F(ProcessPickerViewTest, AReopenedPanelLeavesOutWhatIsWatched)
+{
+    ASSERT_TRUE(openPicker());
+    const std::vector<std::string> offered = rows();
+    harness->click(row(ProcessPickerDoubles::make));
+    harness->click(item(QStringLiteral("processDone")));
+    fit(); // the link back to the panel must lie inside the window
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"make"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"# " + localized("direct.process.others"), "Ghost", "Notes",
+                                                "Render", "vim"}));
+
+    ProcessWatcher &watcher = panel->direct->processes();
+    ASSERT_EQ(watcher.watchedIDs().size(), 1u);
+    const std::string id = *watcher.watchedIDs().begin(); // a copy: the set loses it
+    watcher.stopWatching(id);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{});
+    EXPECT_FALSE(power->id);
+    EXPECT_TRUE(waitUntil([&] { return rowNamed(QStringLiteral("make")) != nullptr; }));
+    fit();
+    EXPECT_EQ(rows(), offered);
 }
 
 // Escape is the Done button's key; a view that goes without it stops its picker all the same.
